A spreadsheet export takes each column heading straight from the layout's table description. If a table column has a blank caption, its column in the sheet has no heading, even though the printed page shows one over the same field. A report with a blank caption likewise gives an untitled table.

A column without a caption should carry the heading that the page header prints over its field, including headings set on two lines, or else its column name. A report without a caption should be titled with its name. Captions that the layout does give must come out as they do today.

tableSpecOf builds the shape of the exported table. It takes the title from layout.caption.trimmed() and, for each table column with a printed field, appends column.caption as it stands, together with the kind and the total mark. Neither text is checked for being blank. An empty column.caption therefore becomes an empty Column::caption, and a layout.caption made of spaces becomes an empty title. Nothing fails, so a layout author who leaves a caption out gets a column of values that does not say what it holds.

The layout already knows better words in most such cases. A ReportLayout has a pageHeader section whose items can be labels with text, a left edge and a width, and the detail field found by printedField has a left edge and a width too. The heading that a reader sees above a printed column is probably one of those labels. Using it keeps the sheet and the page in agreement, and the layout does not have to repeat the same text.

The simplest alternative is to put column.column in place of a blank caption and stop there. That is never empty in practice, but it is a database-like name rather than the wording the operator knows from paper. I keep it as the last resort, for a field with no usable label above it. The order is the layout's own caption, then the printed heading, then the column name. A new field in TableColumn to point at a label would be more explicit, but every layout would have to fill it in.

The main question is when a label counts as standing over a field. Any horizontal overlap is too generous, because a neighbouring heading may reach a few twips into the next column and a title across the page overlaps everything. I require the shared width to be more than half of the wider of the two items. This rejects small intrusions, wide titles, and a heading that spans two adjacent columns of equal width, since there the shared width is exactly half and the comparison is strict.

Take a field at left 1440 with width 1440, and a table column whose caption is empty. Today its heading in the shape is an empty string. Suppose the page header has the label "Importo" at left 1500 with width 1380. The shared span runs from 1500 to 2880, which is 1380 twips, and twice that is 2760, more than the wider width of 1440. The new heading is "Importo". A title at left 0 with width 10000 shares 1440 twips, and 2880 is not more than 10000, so it is ignored.

Headings on two lines deserve care, because picking a single label would export half a phrase. I collect the labels over the field, sort them from the lowest upwards, and keep going up as long as the next label reaches down to the line taken before it. With "Ritenuta" at top 300 and height 255, and "d'acconto" at top 555, the first ends at 555, exactly where the second begins, so the heading becomes "Ritenuta d'acconto". A label that ends higher, leaving a gap, stops the walk.

That rule has a limit I accept. If an unrelated label of similar width sits directly on top of a column heading with no gap, it is joined to the heading. Geometry alone cannot tell the two apart, and the remedy is the one that exists already: write the caption in the table description. Since the layout's own caption always comes first, the author can correct any poor guess without touching this code.

Some labels must not serve as headings at all. A label with visible set to false does not reach the page, so it is left out, and so is one whose text is blank. The text of a label may also hold "%d", "%p" or "%P", which the printing side probably replaces with things like the date or page numbers. Exporting such a raw mark would be worse than falling back to the column name, so those labels are skipped. I look for these three marks only, since a heading such as "Ritenuta %" is perfectly good.

Label text also passes through simplified(), because a label may contain line breaks or doubled spaces that suit the page but not a header cell. I do not apply this to a caption that the layout provides. Such a caption is returned exactly as column.caption, including any surrounding spaces, because today's code does not trim it either. Trimming is used there only to decide whether the caption is blank.

The title follows the same idea with a shorter chain. The trimmed layout.caption stays the title whenever it has any text, and layout.name replaces it otherwise. The title also names the sheet, so an identifier such as "ElencoRitenute" is more useful there than an empty string. I do not look for a title label in the headers, because nothing in the layout marks one as the title, and guessing from size or position would be much less reliable than matching a heading to its field.

The choice of columns, their order, their kinds and their totals must not move. The caption is computed inside the branch where printedField has already returned a field, so the same table columns are appended as before. That matters because the row values are matched to the shape one to one, and the tests compare the number of names from tableColumnNames with the number of columns in the shape. The comment at the top of the file describes how the export is derived, so it should mention where headings come from.

A test should pin down a provided caption that differs from the label above the field, which must win unchanged. Beyond that, I would cover a blank caption under one label, under two touching labels and under two labels with a gap, a wide title that is ignored, a hidden label, and a label with "%p". With no usable label, the heading should equal the column name. For the title, a caption of spaces should give the layout's name, while "  Anagrafe  " should still give "Anagrafe".

@@ -2,18 +2,35 @@
  * Derives a spreadsheet export from a report layout. A table column is exported only when a
  * visible detail field prints it. Its cell kind comes from that field's format, and it is marked
  * summed when the report footer has a visible sum of it. tableSpecOf and tableColumnNames apply
- * the same filter, so the shape's columns and the row values line up one to one. tableSourceOf
+ * the same filter, so the shape's columns and the row values line up one to one. A table column
+ * with a blank caption is headed by the page header labels over its field, or else by its column
+ * name, and a report with a blank caption is titled with its name. tableSourceOf
  * pairs the two with a factory that opens a fresh ReportRows, reading the report's rows through a
  * RowCursor a window at a time.
  */
 #include "printing/report_table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
 namespace {
 
 using table_export::CellKind;
+
+// Whether a label's text holds one of the marks a layout may put there for the printed page.
+bool holdsPageMark(const QString& text) {
+    return text.contains(QLatin1String("%d")) || text.contains(QLatin1String("%p")) ||
+           text.contains(QLatin1String("%P"));
+}
+
+// Whether `heading` stands over `field`: they share more than half the width of the wider one.
+// A title across the page, or a heading over two columns of equal width, stands over neither.
+bool standsOver(const ReportItem& heading, const ReportItem& field) {
+    const int left = std::max(heading.left, field.left);
+    const int right = std::min(heading.left + heading.width, field.left + field.width);
+    return 2 * (right - left) > std::max(heading.width, field.width);
+}
 
 const ReportItem* printedField(const ReportLayout& layout, const QString& column) {
     for (const ReportItem& item : layout.detail.items) {
@@ -34,6 +51,30 @@
     return false;
 }
 
+// The heading the page header prints over `field`, its lines joined; empty when there is none.
+QString headingOver(const ReportLayout& layout, const ReportItem& field) {
+    QList<const ReportItem*> over;
+    for (const ReportItem& item : layout.pageHeader.items) {
+        if (item.kind == ItemKind::Label && item.visible && standsOver(item, field) &&
+            !item.text.trimmed().isEmpty() && !holdsPageMark(item.text))
+            over.append(&item);
+    }
+    // From the lowest label, the nearest to the rows, upwards.
+    std::stable_sort(over.begin(), over.end(), [](const ReportItem* a, const ReportItem* b) {
+        return a->top > b->top;
+    });
+    QStringList lines;
+    int top = 0; // of the line taken last
+    for (const ReportItem* item : over) {
+        // A gap above the lines taken so far ends the heading.
+        if (!lines.isEmpty() && item->top + item->height < top)
+            break;
+        lines.prepend(item->text.simplified());
+        top = item->top;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 CellKind kindOf(Format format) {
     switch (format) {
     case Format::Money:
@@ -46,6 +87,21 @@
         break;
     }
     return CellKind::Text;
+}
+
+// The caption of a table column: its own as it stands, or when that is blank the heading
+// printed over its field, or else the column's name.
+QString captionOf(const ReportLayout& layout, const TableColumn& column, const ReportItem& field) {
+    if (!column.caption.trimmed().isEmpty())
+        return column.caption;
+    const QString heading = headingOver(layout, field);
+    return heading.isEmpty() ? column.column : heading;
+}
+
+// The title of the table: the report's caption, or its name when the caption is blank.
+QString titleOf(const ReportLayout& layout) {
+    const QString caption = layout.caption.trimmed();
+    return caption.isEmpty() ? layout.name : caption;
 }
 
 // The table's columns of the report's rows, in print order, a window at a time.
@@ -85,11 +141,11 @@
 } // namespace
 
 table_export::TableShape tableSpecOf(const ReportLayout& layout) {
-    table_export::TableShape shape{layout.caption.trimmed(), layout.selection, {}};
+    table_export::TableShape shape{titleOf(layout), layout.selection, {}};
     for (const TableColumn& column : layout.table) {
         if (const ReportItem* field = printedField(layout, column.column))
-            shape.columns.append(
-                {column.caption, kindOf(field->format), summed(layout, column.column)});
+            shape.columns.append({captionOf(layout, column, *field), kindOf(field->format),
+                                  summed(layout, column.column)});
     }
     return shape;
 }
